On the HTML page, programmes of one channel whose times overlap are drawn on top of each other in the same strip. A later entry hides part or all of an earlier one, and with two entries for the same hours only the last can be seen or clicked, although the header counts both. Every timed programme shown in a row should be visible and open on its own, still placed by its start and stop. A row may grow taller for this. Rows whose programmes do not overlap should come out exactly as they do today.

In print_channel, each programme that has a span and overlaps plan.shown goes straight to append_block as the loop meets it. append_block writes two numbers into the style attribute, --at and --length, and both are horizontal. Nothing in that attribute says anything about vertical position, so every block of a channel sits at the same height in the same strip. That is correct only as long as no two programmes of the channel share a minute.

Nothing in the loop ensures that. It checks that a programme has a usable span and that the span overlaps the shown window, but it never compares a programme with its neighbours. A listing that carries the same slot twice, or whose stop time runs past the next start, therefore gives blocks that cover each other. The style sheet gives blocks an opaque background and absolute positions, so the one written later wins.

Take an axis that starts at minute 1200 and three programmes: A from 1200 to 1260, B from 1230 to 1290 and C from 1260 to 1320. Today they get --at:0, --at:30 and --at:60, each with --length:60. B paints over the second half of A, and C paints over the second half of B. If a channel instead holds two programmes that both run from 1200 to 1260, both get --at:0 and --length:60, and the first one cannot be seen or clicked at all.

The fix is to divide a channel's line into lanes, one below the other, and to give each programme a lane in which it covers nothing. The horizontal placement is already right and stays as it is. Only a vertical offset is missing, along with a line tall enough to hold the lanes that are used.

To choose lanes I walk the programmes in order of start. For each one, I release every lane whose programme has stopped by then, and take the topmost idle lane, or open a new one if none is idle. A lane is opened only when all the others are busy at that moment, so the number of lanes equals the largest number of programmes running at once. The row grows no taller than that requires.

The guide need not list programmes in order of start, so the walk has to sort. I sort pointers and leave the vector of programmes alone, because the blocks should still be written in the guide's order. That order decides how the reader tabs through the page, and there is no reason to change it. A stable sort also means that, of two programmes with the same start, the one listed first gets the higher lane.

The boundary condition matters most here. A programme that starts exactly when another stops does not overlap it, and this is the normal case in any schedule. The release test therefore has to be stop <= start; with a strict comparison, an ordinary evening of back-to-back programmes would zigzag between two lanes. In the example, A stops at 1260 and C starts at 1260, so C goes back to lane 0 and only B moves down.

The simplest bookkeeping would be a vector of lane end times scanned from the top for each programme. That is quadratic when many programmes share the same hours, and the dump has to cope with odd files too. Two priority queues avoid it: busy is ordered by the minute at which a lane becomes free, and idle by lane number. The cost is then a sort plus a few heap operations per programme, and the topmost idle lane is still the one chosen.

For the vertical measure I rely on what the style sheet does: a line is 3.2rem high and a block of 2.8rem sits .2rem below its top. If each further lane repeats this 3rem lower, lane 1 starts at 3.2rem and lane 2 at 6.2rem. The height of a line with n lanes is then the offset at which lane n would start, so one helper, lane_offset, serves for both. For one lane it gives 3.2rem, which agrees with the sheet.

A custom property for the lane with a matching rule in the style sheet would also work, but it spreads the change over the sheet and this renderer. The blocks already carry a style attribute, so adding top there, and height on the line, is enough. The price is that lane_pitch_rem has to follow the sheet if those sizes change, and I say so in the comment beside it.

I write these properties only when they are needed: top for a lane other than 0, height for a line with more than one lane. A channel without overlaps then gives the same bytes as before. For the three programmes above, A and C keep their present style, B gets --at:30;--length:60;top:3.2rem, and the line gets height:6.2rem. The two identical programmes land at the top and at 3.2rem, so both can be clicked.

The height must be known before the line's opening tag is written, so print_channel can no longer emit blocks while it reads the programmes. It collects the shown ones first, assigns the lanes, then opens the line and writes the blocks. Untimed programmes are still gathered in the same loop and appended after the row. Programmes are collected only when plan.axis is set, so dereferencing it in the second loop is safe; with no axis, the vector is empty and the line stays empty.

append_block clamps a span to the axis, and I considered whether lanes should be computed from the clamped spans. It makes no difference to how many lanes are needed. If two spans both reach into the axis and overlap each other anywhere, they also overlap inside the axis, and spans that do not overlap cannot start to do so by being cut. I therefore keep the full spans, which the summary's hours need anyway.

Tests should fix the output for a channel with back-to-back programmes, which must carry neither top nor height. The A, B and C case should show one block at 3.2rem and a line of 6.2rem, with C back in the top lane. Two identical spans, three programmes running at once (lanes at 3.2rem and 6.2rem, line at 9.2rem) and a channel listed out of order of start are also worth pinning down, the last to show that blocks keep the guide's order.

@@ -2,8 +2,9 @@
  * Renders a guide as one HTML page with its style and script inline. plan_page picks the time
  * axis, the shown window and any cut, and every later step reads that plan: the header with its
  * counts and notices, the hour labels, then one row per channel. In each row a timed programme
- * becomes a block placed by CSS variables counted in minutes from the axis start. Programmes
- * without a usable span are listed under the row instead. The page is written in pieces through
+ * becomes a block placed by CSS variables counted in minutes from the axis start; blocks that
+ * would cover each other go into lanes, one below the other. Programmes without a usable span
+ * are listed under the row instead. The page is written in pieces through
  * put_text: the head, each channel's row, then the tail with the script whose hash the
  * Content-Security-Policy allows.
  */
@@ -13,8 +14,12 @@
 #include "dump/page_assets.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,29 @@
     return wall_clock_date(minutes) + " " + wall_clock_time_of_day(minutes);
 }
 
+// A programme drawn on its channel's line, and the lane of the line that
+// holds it.
+struct placed_programme {
+    const guide_programme* programme;
+    wall_span span;
+    std::size_t lane; // 0 is the topmost
+};
+
+struct channel_line {
+    std::vector<placed_programme> programmes; // in the guide's order
+    std::size_t lanes = 0;
+};
+
+// page_style makes a line 3.2rem high and puts a block of 2.8rem at .2rem below its top. Each
+// further lane repeats that 3rem lower, so this must follow the sizes given there.
+constexpr std::size_t lane_pitch_rem = 3;
+
+// How far below the top of the line the blocks of `lane` start. The offset of the lane after the
+// last one is also the height of the whole line: 3.2rem for one lane, as in page_style.
+std::string lane_offset(std::size_t lane) {
+    return std::to_string(lane * lane_pitch_rem) + ".2rem";
+}
+
 // The fields past the title, as a list of names and values.
 void append_fields(std::string& out, const guide_programme& programme) {
     // Skips start, stop and title, which the callers show themselves. It also closes the dl and
@@ -65,7 +93,7 @@
 }
 
 void append_block(std::string& out, const guide_programme& programme, const wall_span& span,
-                  const wall_span& axis) {
+                  std::size_t lane, const wall_span& axis) {
     // Clamps the span to the axis, so a block crossing an edge is drawn only inside it. Example:
     // an axis from 1200 to 1500 and a span from 1140 to 1260 give --at:0 and --length:60, while
     // the summary still shows the full hours.
@@ -74,7 +102,10 @@
     const std::string title = html_text(programme[program_field::title]);
     const std::string hours = wall_clock_time_of_day(span.start) + "–" + wall_clock_time_of_day(span.stop);
     out.append("<details class=\"programme\" style=\"--at:").append(std::to_string(from - axis.start));
-    out.append(";--length:").append(std::to_string(to - from)).append("\"><summary title=\"").append(title);
+    out.append(";--length:").append(std::to_string(to - from));
+    // The topmost lane is where page_style puts a block by itself.
+    if (lane != 0) out.append(";top:").append(lane_offset(lane));
+    out.append("\"><summary title=\"").append(title);
     out.append("\"><b>").append(title).append("</b><time>").append(hours).append("</time></summary>");
     out.append("<dl><dt>time</dt><dd>").append(moment(span.start)).append(" – ").append(moment(span.stop));
     out += "</dd>";
@@ -89,23 +120,60 @@
     out += "</li>";
 }
 
+// Gives each programme the topmost lane that is idle when it starts, so that
+// no block covers another. There are as many lanes as programmes that run at
+// once at the busiest moment.
+void assign_lanes(channel_line& line) {
+    // The guide need not list programmes by start. Only pointers are sorted: the programmes
+    // themselves keep the guide's order, in which their blocks are written.
+    std::vector<placed_programme*> by_start;
+    by_start.reserve(line.programmes.size());
+    for (placed_programme& placed : line.programmes) by_start.push_back(&placed);
+    std::stable_sort(by_start.begin(), by_start.end(), [](const placed_programme* a, const placed_programme* b) {
+        return a->span.start < b->span.start;
+    });
+
+    using busy_lane = std::pair<wall_minutes, std::size_t>; // the minute it falls idle, and its number
+    std::priority_queue<busy_lane, std::vector<busy_lane>, std::greater<>> busy;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> idle;
+    for (placed_programme* placed : by_start) {
+        // A programme that starts just as another stops may follow it in the same lane.
+        while (!busy.empty() && busy.top().first <= placed->span.start) {
+            idle.push(busy.top().second);
+            busy.pop();
+        }
+        if (idle.empty()) idle.push(line.lanes++);
+        placed->lane = idle.top();
+        idle.pop();
+        busy.emplace(placed->span.stop, placed->lane);
+    }
+}
+
 void print_channel(const guide_channel& channel, std::size_t index, const page_plan& plan, std::FILE* out) {
     std::string row = "<section class=\"row\" id=\"channel-" + std::to_string(index) + "\">";
     const std::string name = html_text(channel.display_name);
     row.append("<h2 class=\"name\" title=\"").append(name).append("\"><span class=\"position\">");
     row.append(std::to_string(index)).append("</span> ").append(name).append("<span class=\"icon\">");
     row.append(html_text(channel.icon));
-    row += "</span></h2><div class=\"line\">";
     // Untimed programmes are gathered separately and written after the row closes. Timed ones are
-    // drawn only when there is an axis and they overlap the shown window.
+    // drawn only when there is an axis and they overlap the shown window. They are collected
+    // first, because the line's height depends on how many lanes they need.
     std::string untimed;
+    channel_line line;
     for (const guide_programme& programme : channel.programmes) {
         const auto span = wall_span_of(programme);
         if (!span)
             append_untimed(untimed, programme);
         else if (plan.axis && overlaps(*span, plan.shown))
-            append_block(row, programme, *span, *plan.axis);
-    }
+            line.programmes.push_back({&programme, *span, 0});
+    }
+    assign_lanes(line);
+    row += "</span></h2><div class=\"line\"";
+    if (line.lanes > 1) row.append(" style=\"height:").append(lane_offset(line.lanes)).append("\"");
+    row += '>';
+    // Without an axis nothing was collected, so the axis is there for every block.
+    for (const placed_programme& placed : line.programmes)
+        append_block(row, *placed.programme, placed.span, placed.lane, *plan.axis);
     row += "</div></section>\n";
     if (!untimed.empty())
         row.append("<ul class=\"untimed\">").append(untimed).append("</ul>\n");
